The registry fault tests trust their own setup. If a bad value or a blocking file is never written, the test goes on and may pass on an ordinary empty store. The wrong-size case ignores the exit status, and the two blocked-store cases do not check that the obstacle outlives the run. The switched-off case also has no counterpart in which a well-formed stored default filter lets the error through and is left as it was. Please make these tests fail when their fault is not in place, and close those gaps, so that a pass proves the fallback.

These tests damage the stored alert filter on purpose and then check that the add-in still alerts. That only means something if the damage is on disk when the host starts. At present `store` opens an `std::ofstream`, writes the type and the data, and returns without looking at the stream. If the file cannot be opened or the write fails, the stream sets its failure state, nothing reads that state, and the test carries on as if the fault existed.

This matters because the expected results of the fallback tests are also what a healthy first run would probably give. With no value stored at all, the add-in most likely uses the default levels, shows the error and writes the default filter. `ValueOfTheWrongTypeFallsBackToTheDefault` expects that same outcome, so it could pass without a value of the wrong type ever having been there.

Take the call `store(reg_sz, std::string("0\0", 2))`. When it works, the file holds six bytes: the four bytes of the type, the character 0 and a zero byte. When the open fails, today's helper writes none of them and still returns normally. With the new helper, the failed stream trips an assertion whose message starts with "cannot write" and gives the path, and the test stops before the host is started.

I want one writing helper for every file that a test plants, because `UncreatableStoreStillAlerts` has the same weakness. It writes "not a folder" through a temporary `std::ofstream` and discards the result. If that write fails after `remove_all` has cleared the way, the host is free to create its store, which is the opposite of what the test is named for. So `put` writes the bytes, closes the stream, checks it, and compares the file's contents with what was asked for. `store` only builds the bytes from `dword(type)` and the data, which is the same layout as before.

Closing before checking is deliberate. Such a small write sits in the stream's buffer, so a full disk may only show up when the buffer is flushed, and a check made before `close` could miss it. Reading the file back also needs the data to have left the buffer.

A fatal assertion inside a helper returns from the helper but not from the test that called it. The calls therefore have to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning a `bool` from `store` would also work, but each caller would then need its own message, and a forgotten check would bring the silent failure back. With `ASSERT_EQ` inside `put`, even an unwrapped call would at least be recorded as a failure.

The reading side has a smaller version of the same problem. `stored` returns an empty string both for an empty file and for one that cannot be opened. The comparisons that use it would still fail, but the report would show only a mismatch against nothing. The shared reader `contents` expects the file to be open and names the path otherwise. It uses `EXPECT_TRUE` because it returns a string, and gtest's fatal assertions need a function that returns `void`.

`NumberOfTheWrongSizeFallsBackToTheDefault` checks the alert text and the value written back, but not `r.status`. A host that printed the alert, wrote the default and then crashed would leave the status at -1, and the test would still pass. Expecting `test::printed_failure_status`, as the wrong-type case does for the same formula, turns that outcome into a failure. `StoredFilterIsObeyed` has a different gap: it checks that "Error:" is absent, but nothing beside it shows that a well-formed stored value can let the error through. Storing `default_filter` as a proper number should show the alert and leave the value unchanged, and it makes a useful counterpart.

The unreadable case relies on a folder standing where the value belongs. An empty folder is a weak obstacle, since a plain remove call could delete it and make room for a regular file. Putting a small file inside makes such a removal fail, and reading that file after the run shows that the folder is still there. A recursive delete would still get past it, but the new check would then catch that. For the uncreatable store I check after the run that the blocking file still says "not a folder". Both expectations match the comments above those tests, which say that the folder cannot be replaced and that the store cannot be created.

What these tests should pin down is therefore the fault before the run, the alert and exit status during it, and the state of the obstacle afterwards. The formula and the alert text they look for stay as they are, and so does the way the host is started. One more host run is the only extra cost worth mentioning, and the remaining checks are reads of tiny files. No expectation here asks for new behaviour from the add-in, so a failure after this points either to a broken test environment or to a real regression.

@@ -31,17 +31,24 @@
     }
     void TearDown() override { fs::remove_all(runtime); }
 
-    void store(uint32_t type, const std::string& data)
+    // Writes a file and reads it back: a test must not run without the fault it is named for.
+    static void put(const fs::path& file, const std::string& bytes)
     {
-        std::ofstream out(key / "xll_alert_level", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&type), 4);
-        out << data;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        ASSERT_EQ(contents(file), bytes) << file.string();
     }
-    std::string stored() const
+    static std::string contents(const fs::path& file)
     {
-        std::ifstream in(key / "xll_alert_level", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+    void store(uint32_t type, const std::string& data) { put(key / "xll_alert_level", dword(type) + data); }
+    std::string stored() const { return contents(key / "xll_alert_level"); }
     static std::string dword(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
     test::Run run_failing_split() { return test::eval_csv({failing_split}, "XDG_RUNTIME_DIR=" + runtime.string()); }
 
@@ -52,16 +59,26 @@
 
 TEST_F(RegistryFaults, StoredFilterIsObeyed)
 {
-    store(reg_dword, dword(0)); // every level switched off
+    ASSERT_NO_FATAL_FAILURE(store(reg_dword, dword(0))); // every level switched off
     auto r = run_failing_split();
     EXPECT_EQ(r.status, test::printed_failure_status);
     EXPECT_EQ(r.err.find("Error:"), std::string::npos) << r.err;
     EXPECT_EQ(stored(), dword(reg_dword) + dword(0));
 }
 
+// The counterpart of the test above: a well-formed value that lets errors through.
+TEST_F(RegistryFaults, StoredDefaultFilterShowsTheError)
+{
+    ASSERT_NO_FATAL_FAILURE(store(reg_dword, dword(default_filter)));
+    auto r = run_failing_split();
+    EXPECT_EQ(r.status, test::printed_failure_status);
+    EXPECT_NE(r.err.find("Error: file: oper"), std::string::npos) << r.err;
+    EXPECT_EQ(stored(), dword(reg_dword) + dword(default_filter));
+}
+
 TEST_F(RegistryFaults, ValueOfTheWrongTypeFallsBackToTheDefault)
 {
-    store(reg_sz, std::string("0\0", 2));
+    ASSERT_NO_FATAL_FAILURE(store(reg_sz, std::string("0\0", 2)));
     auto r = run_failing_split();
     EXPECT_EQ(r.status, test::printed_failure_status);
     EXPECT_NE(r.err.find("Error: file: oper"), std::string::npos) << r.err;
@@ -70,8 +87,9 @@
 
 TEST_F(RegistryFaults, NumberOfTheWrongSizeFallsBackToTheDefault)
 {
-    store(reg_dword, std::string("\0\0", 2));
+    ASSERT_NO_FATAL_FAILURE(store(reg_dword, std::string("\0\0", 2)));
     auto r = run_failing_split();
+    EXPECT_EQ(r.status, test::printed_failure_status);
     EXPECT_NE(r.err.find("Error: file: oper"), std::string::npos) << r.err;
     EXPECT_EQ(stored(), dword(reg_dword) + dword(default_filter));
 }
@@ -79,8 +97,12 @@
 // A folder where the value belongs can be neither read nor replaced: the filter lives in memory.
 TEST_F(RegistryFaults, UnreadableValueLeavesTheFilterInMemory)
 {
-    fs::create_directories(key / "xll_alert_level");
+    const fs::path inside = key / "xll_alert_level" / "kept";
+    fs::create_directories(inside.parent_path());
+    // An empty folder could simply be removed; one with a file in it stays in the way.
+    ASSERT_NO_FATAL_FAILURE(put(inside, "kept"));
     auto r = run_failing_split();
+    EXPECT_EQ(contents(inside), "kept");
     EXPECT_EQ(r.status, test::printed_failure_status);
     EXPECT_NE(r.err.find("Error: file: oper"), std::string::npos) << r.err;
 }
@@ -88,9 +110,11 @@
 // A store that cannot be created at all (a file where its folder belongs).
 TEST_F(RegistryFaults, UncreatableStoreStillAlerts)
 {
-    fs::remove_all(runtime / "zorvane-registry");
-    std::ofstream(runtime / "zorvane-registry") << "not a folder";
+    const fs::path blocker = runtime / "zorvane-registry";
+    fs::remove_all(blocker);
+    ASSERT_NO_FATAL_FAILURE(put(blocker, "not a folder"));
     auto r = run_failing_split();
+    EXPECT_EQ(contents(blocker), "not a folder");
     EXPECT_EQ(r.status, test::printed_failure_status);
     EXPECT_NE(r.err.find("Error: file: oper"), std::string::npos) << r.err;
 }
